Checking a database in write-ahead-log mode is less careful than checking one with a rollback journal. The file and its log are copied one after the other, so another program writing in between can leave a pair that never existed together, and a sound file may be called damaged. The log is also trusted blindly, even when its page size or first page shows it belongs to another file. Please check a pair that belongs together, report the file as in use if it keeps changing, and refuse such a foreign log by name, as a foreign journal is refused.

For a file whose header says write-ahead-log mode, `checkFile` does not open the original. It copies the file to `snapshot.db` in a temporary folder, copies the `-wal` file beside it if there is one, and passes the copy to `checkConnected`. That protects the original, but it rests on two assumptions that nothing tests. One is that the two copies belong to the same moment, and the other is that the log belongs to the file.

The first assumption fails when another program works in the file during the copying. Suppose the database file is copied, then a checkpoint moves the log's pages into the original, and the next writer restarts the log from its beginning. The log copied afterwards no longer holds the checkpointed pages, and the database copy does not have them either. The check then reads a mixture that was never on disk as one database, and it can blame a sound file for it.

The second assumption fails when someone restores or renames a file and leaves an unrelated `-wal` file next to it. `checkJournal` already guards against the equivalent case for rollback journals, by comparing page sizes and looking at the first page. The log gets no such comparison: the present condition only asks whether it exists and can be copied. If SQLite then reads foreign pages through it, the complaint is probably about the file, although the file is sound and the log is what should be moved away.

For the copying, I want a stamp of both files before and after. If the stamps agree, the pair is accepted; if they differ, the copies are taken again after a short pause. I limit this to three attempts with 100 milliseconds between them, because the check may run on a thread that somebody is waiting for. After the third changed pair the result is Busy, not Failed. The header defines Busy as something that may be tried again, and a file in active use is exactly that.

Size and modification time alone are too weak for the stamp. Take a log with ten frames of 4096-byte pages: it has 32 + 10 * 4120 = 41232 bytes. When a writer restarts it, SQLite overwrites it from the front and usually does not shorten it, so the size is still 41232, and the time may be too coarse to show a quick change. The log's header does change, because a restart gives it new salts. The stamp therefore also holds the first 100 bytes, which cover the whole log header and the whole database header.

With that example, the present lines accept the old database copy together with the restarted log. With the change, the second stamp of the log differs in its first bytes, so both copies are discarded and taken again. If nothing moves during the second attempt, that pair is checked. A log that merely grows also triggers another attempt. This is stricter than necessary, but the rule stays easy to reason about.

One alternative is to hold a read transaction on the original while copying. That requires a connection to the original, and even a read-only connection creates files beside a database in this mode, which is the very thing the private copy avoids. Another is to copy the log first and the database second, but that only exchanges one harmful ordering for another. Comparing stamps needs no lock and writes nothing beside the original.

For the log, I vet the private copy, which is stable by then, and name the original log in the message. The rule must follow what SQLite would really replay, otherwise I would refuse files that open properly today. A log shorter than its 32-byte header, one with another magic number, one with an impossible page size or one whose header checksum is wrong is ignored by SQLite, so it passes here too.

Frames need the same care. After a crash, the last frame can have a valid-looking header and a page that was never fully written. If I looked only at the page number, a half-written first page would look foreign, and a sound file would be refused. So a frame counts only if its salts match the header and the running checksum holds. A foreign log is refused only once a commit frame is reached, because frames without a commit are not replayed.

Take a file with 4096-byte pages beside a valid log with 1024-byte pages and one committed frame. The present lines copy that log and open the pair without comparing anything. With the change, the first frame of 1048 bytes passes its checksum and carries a commit, so the check fails with the reason "its pages are of 1024 bytes, the file's of 4096". The message names the log and advises moving it away if the file is sound without it.

I do not carry over the journal's test of page counts. That test rests on the comment that Ledgerly's saves only make the file longer, and a file in write-ahead-log mode may have been compacted by another tool, whose own log legitimately ends with fewer pages. Page size and the mark on the first page are safe evidence, since an ordinary save changes neither. As soon as a valid first page with our mark is found, the remaining frames need not be read.

Both vetting functions should share their wording and their test of the first page, so I move these into small helpers, and the journal's messages must come out character for character as before. The page-size rule in `checkHeader` becomes a helper as well, because the log header needs the same limits of 512 to 65536 and a power of two. `unreadable` shares its Busy sentence with the copying, so a caller gets the same wording for a locked file and for a changing one.

Taking the copies again brings one detail with it: `QFile::copy` does not overwrite, so earlier copies have to be removed first. The log's copy must be removed even if the original log has disappeared since, or a stale log would sit beside a fresh database. A copy failure with unchanged stamps still gives the existing "no room" message. If the stamps differ, the failure probably comes from a log that vanished during the copying, so another attempt is the right answer. The log's copy also becomes writable for its owner, which affects only the private folder.

Tests should pin down that a file with its own live log still passes and that the original and its log stay byte-identical. A committed log with another page size should be refused by name, and so should one whose first page lacks our application id. The same foreign log with a broken header checksum, or without a commit frame, should not be refused on account of the log. A writer that keeps changing the file throughout all three attempts should produce Busy, and the existing journal refusals should keep their exact text.

@@ -2,8 +2,9 @@
  * Checks that a file or server database is a sound Ledgerly database before anything uses it. For
  * a file, checkHeader reads the raw first 100 bytes without SQLite, checkJournal vets any journal
  * SQLite would play back, and checkSchema then works through a read-only connection, optionally
- * reading every page. checkFile chains these, and copies a file in write-ahead-log mode to a
- * private folder first so the original is not touched. rollBackInterruptedSave lets a writing
+ * reading every page. checkFile chains these; it first copies a file in write-ahead-log mode and
+ * its log to a private folder, anew when they change meanwhile, so the original is not touched, and
+ * vets that log like a journal. rollBackInterruptedSave lets a writing
  * connection play back a cut-off save once its journal is judged to fit. checkWholeFileLater runs
  * checkFile on the global thread pool and hands the outcome back to the caller's thread.
  */
@@ -15,6 +16,7 @@
 #include "store/SqlDialect.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtEndian>
@@ -39,6 +42,11 @@
 // The read-only checks are not retried and may meet another copy's commit.
 constexpr int CheckBusyTimeoutMillis = 2000;
 
+// How often a file in write-ahead-log mode and its log are copied until neither changes meanwhile,
+// and the pause between two attempts.
+constexpr int SnapshotAttempts = 3;
+constexpr int SnapshotPauseMillis = 100;
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -75,6 +83,43 @@
 QString journalOf(const QString& path)
 {
     return path + QStringLiteral("-journal");
+}
+
+QString logOf(const QString& path)
+{
+    return path + QStringLiteral("-wal");
+}
+
+// A power of two from 512 to 65536.
+bool isPageSize(qint64 size)
+{
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Whether a copy of a first page (at least its first 100 bytes) is marked like a Ledgerly file.
+// Offset 68 holds the application id, the same field checkHeader reads in the file itself.
+bool isOurFirstPage(const QByteArray& page)
+{
+    return page.startsWith(SqliteMagic) && static_cast<qint32>(be32(page, 68)) == Database::ApplicationId;
+}
+
+// The refusal of a journal or log (kind says which) that cannot be the file's own.
+Result belongsElsewhere(const QString& path, const QString& companion, const QString& kind, const QString& why)
+{
+    return Result::failed(QStringLiteral("The file %1 cannot be opened: the %2 %3 beside it belongs to another "
+                                         "file (%4); move that %2 away if the file is sound without it")
+                              .arg(shown(path), kind, shown(companion), why));
+}
+
+Result inUse(const QString& path, const QString& why)
+{
+    return Result::busy(
+        QStringLiteral("The file %1 is in use by another copy of Ledgerly (%2)").arg(shown(path), why));
+}
+
+Result noRoomToCheck(const QString& path)
+{
+    return Result::failed(QStringLiteral("The file %1 cannot be checked: no room for a copy of it").arg(shown(path)));
 }
 
 // A journal beside the file that SQLite would play back into it: refused
@@ -96,17 +141,16 @@
     const qint64 originalPages = be32(h, 16);
     const qint64 sectorSize = be32(h, 20);
     const qint64 pageSize = be32(h, 24);
-    const QString refused = QStringLiteral("The file %1 cannot be opened: the journal %2 beside it belongs to another "
-                                           "file (%3); move that journal away if the file is sound without it");
+    const QString kind = QStringLiteral("journal");
     // For example, a journal of 1024-byte pages beside a file of 4096-byte pages is refused.
     if (pageSize != file.pageSize) {
-        return Result::failed(refused.arg(shown(path), shown(f.fileName()),
-            QStringLiteral("its pages are of %1 bytes, the file's of %2").arg(pageSize).arg(file.pageSize)));
+        return belongsElsewhere(path, f.fileName(), kind,
+            QStringLiteral("its pages are of %1 bytes, the file's of %2").arg(pageSize).arg(file.pageSize));
     }
     // Ledgerly's saves only ever make the file longer.
     if (originalPages < 1 || originalPages > file.pages) {
-        return Result::failed(refused.arg(shown(path), shown(f.fileName()),
-            QStringLiteral("it would cut the file of %1 pages to %2 pages").arg(file.pages).arg(originalPages)));
+        return belongsElsewhere(path, f.fileName(), kind,
+            QStringLiteral("it would cut the file of %1 pages to %2 pages").arg(file.pages).arg(originalPages));
     }
     // The first page, when the journal holds it, is marked like the file.
     if (sectorSize >= 28 && sectorSize <= 65536 && f.seek(sectorSize)) {
@@ -118,12 +162,9 @@
             if (page == 0 || page > originalPages + 1)
                 break;
             if (page == 1) {
-                const QByteArray first = record.mid(4, 100);
-                // Offset 68 of the copied page holds the application id, the same field
-                // checkHeader reads in the file itself.
-                if (!first.startsWith(SqliteMagic) || static_cast<qint32>(be32(first, 68)) != Database::ApplicationId)
-                    return Result::failed(refused.arg(shown(path), shown(f.fileName()),
-                        QStringLiteral("its copy of the first page is not of a Ledgerly database")));
+                if (!isOurFirstPage(record.mid(4, 100)))
+                    return belongsElsewhere(path, f.fileName(), kind,
+                        QStringLiteral("its copy of the first page is not of a Ledgerly database"));
                 break;
             }
         }
@@ -131,6 +172,124 @@
     return Result::success();
 }
 
+// The running checksum of a write-ahead log, over its header and then every frame in turn. The
+// lowest bit of the log's magic number says in which byte order the words are summed.
+struct LogSum
+{
+    bool bigEndian = false;
+    quint32 first = 0;
+    quint32 second = 0;
+
+    // size must be a multiple of 8.
+    void add(const QByteArray& bytes, qint64 at, qint64 size)
+    {
+        const char* p = bytes.constData() + at;
+        for (const char* end = p + size; p < end; p += 8) {
+            first += word(p) + second;
+            second += word(p + 4) + first;
+        }
+    }
+    quint32 word(const char* p) const
+    {
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+    bool matches(const QByteArray& h, int at) const { return be32(h, at) == first && be32(h, at + 4) == second; }
+};
+
+// The same judgement as checkJournal's for the write-ahead log of path, read from its private copy
+// at log. Only what SQLite would play back counts: frames with the header's salts and a right
+// checksum, up to a commit. Ok when there is no such log or it fits.
+Result checkLog(const QString& log, const QString& path, const FileHeader& file)
+{
+    constexpr int HeaderSize = 32;
+    constexpr int FrameHeaderSize = 24;
+    constexpr quint32 LogMagic = 0x377f0682;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return Result::success();
+    const QByteArray h = f.read(HeaderSize);
+    if (h.size() < HeaderSize || (be32(h, 0) & ~1u) != LogMagic)
+        return Result::success();
+    const qint64 pageSize = be32(h, 8);
+    LogSum sum {(be32(h, 0) & 1u) != 0};
+    sum.add(h, 0, 24);
+    if (!isPageSize(pageSize) || !sum.matches(h, 24))
+        return Result::success();
+    QString why;
+    if (pageSize != file.pageSize)
+        why = QStringLiteral("its pages are of %1 bytes, the file's of %2").arg(pageSize).arg(file.pageSize);
+    for (;;) {
+        const QByteArray frame = f.read(FrameHeaderSize + pageSize);
+        // Frames with other salts are left over from before the log was last restarted.
+        if (frame.size() < FrameHeaderSize + pageSize || frame.mid(8, 8) != h.mid(16, 8))
+            break;
+        sum.add(frame, 0, 8);
+        sum.add(frame, FrameHeaderSize, pageSize);
+        const quint32 page = be32(frame, 0);
+        if (page == 0 || !sum.matches(frame, 16))
+            break;
+        if (page == 1 && why.isEmpty()) {
+            if (isOurFirstPage(frame.mid(FrameHeaderSize, 100)))
+                break;
+            why = QStringLiteral("its copy of the first page is not of a Ledgerly database");
+        }
+        // The field at offset 4 is not 0 in the last frame of a commit.
+        if (!why.isEmpty() && be32(frame, 4) != 0)
+            return belongsElsewhere(path, logOf(path), QStringLiteral("write-ahead log"), why);
+    }
+    return Result::success();
+}
+
+// What tells that a file was written to. A restarted log keeps its size, and the time may be too
+// coarse to show it, but the salts in its header change; so the first 100 bytes count too.
+struct FileStamp
+{
+    qint64 size = -1; // -1 when the file is missing or cannot be opened
+    qint64 modified = 0;
+    QByteArray head;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return {f.size(), QFileInfo(path).lastModified().toMSecsSinceEpoch(), f.read(100)};
+}
+
+// The copy is made readable and writable for its owner, so that it can be replaced, and the log and
+// index that a connection sets up beside a write-ahead-log file can be made beside it.
+bool copyForOwner(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// Copies the file at path and its log to copy and the log's name beside it. A checkpoint between
+// the two copies would make a pair that never was one database, so both are copied again when
+// either changed meanwhile; Busy when that does not end.
+Result takeSnapshot(const QString& path, const QString& copy)
+{
+    const QString log = logOf(path);
+    for (int attempt = 1;; ++attempt) {
+        const FileStamp fileBefore = stampOf(path);
+        const FileStamp logBefore = stampOf(log);
+        // The log of an earlier attempt must go even when the file has none any more.
+        QFile::remove(logOf(copy));
+        const bool copied
+            = copyForOwner(path, copy) && (!QFileInfo::exists(log) || copyForOwner(log, logOf(copy)));
+        if (stampOf(path) == fileBefore && stampOf(log) == logBefore)
+            return copied ? Result::success() : noRoomToCheck(path);
+        if (attempt == SnapshotAttempts)
+            return inUse(path, QStringLiteral("it kept changing while it was copied for a check"));
+        QThread::msleep(SnapshotPauseMillis);
+    }
+}
+
 // Why a query of the checks failed. Another copy's lock is no fault of the
 // file: Busy says so, and the caller may try again.
 Result unreadable(const QString& path, const QSqlError& error)
@@ -138,8 +297,7 @@
     // Busy is tested first, so that another copy's lock is never reported as a file that is not
     // ours.
     if (Database::statusOf(error).code == Result::Busy) {
-        return Result::busy(QStringLiteral("The file %1 is in use by another copy of Ledgerly (%2)")
-                                .arg(shown(path), error.databaseText()));
+        return inUse(path, error.databaseText());
     }
     // A read-only connection cannot play back a hot journal, so this gets its own message rather
     // than "cannot be read".
@@ -228,7 +386,7 @@
     qint64 pageSize = qFromBigEndian<quint16>(h.constData() + 16);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (!isPageSize(pageSize))
         return Result::failed(notOurs(path, QStringLiteral("its header is damaged")));
     const qint64 pages = be32(h, 28);
     // The page count is only kept up to date when this matches the change counter.
@@ -322,15 +480,14 @@
         return checkConnected(path, path, reading);
     // The temporary folder, with the copy and its log, is deleted when checkFile returns.
     QTemporaryDir snapshot;
+    if (!snapshot.isValid())
+        return noRoomToCheck(path);
     const QString copy = snapshot.filePath(QStringLiteral("snapshot.db"));
-    const QString log = path + QStringLiteral("-wal");
-    if (!snapshot.isValid() || !QFile::copy(path, copy)
-        || (QFileInfo::exists(log) && !QFile::copy(log, copy + QStringLiteral("-wal"))))
-        return Result::failed(
-            QStringLiteral("The file %1 cannot be checked: no room for a copy of it").arg(shown(path)));
-    // The copy is made readable and writable for its owner, so the log and index that a connection
-    // sets up beside a write-ahead-log file can be made beside the copy.
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (Result r = takeSnapshot(path, copy); !r.ok())
+        return r;
+    // Vetted before SQLite reads the copy through it.
+    if (Result r = checkLog(logOf(copy), path, header); !r.ok())
+        return r;
     return checkConnected(copy, path, reading);
 }
 
